The kvab switching test runs its command lines one after another on the same unit, so each one begins in whatever state the previous one left. That makes the port 3 case worthless: it switches port 3 to B while ports 1-4 are already on B, so it would pass even if port 3 did decide the group. Each switching case should begin from a stated, confirmed assignment, and the port 3 rule should be tried where a violation would show, in both directions. The no-action and unknown-word tests should also confirm their starting assignment, so that a failed preparation is reported as such.

The table in SwitchesAndShowsTheAssignment records three things per case: the action words, what a stat in the same command line shows, and what the next run reads back. It does not record the state the unit is in before the run. That state is simply the `after` value of the previous row, so the order of the rows is part of the test without being written down.

The port 3 row shows what this costs. The row before it is `ba=stat`, which leaves the unit at kBA, with ports 1-4 on B and ports 5-8 on A. Then `3b` switches port 3 to B and the row expects kBA again. If kvab or the unit wrongly let port 3 speak for ports 1-4, the group would be set to B, which it already is, and the result would still be kBA. The comment claims that port 3 has no say in the modem bits, but the row cannot tell that from the opposite.

The rule can only be tested when port 3 is moved away from the state of its group. From `ab`, ports 1-4 are on A, so `3b` has to leave kAB, and a port 3 that did decide the group would give kBB. From `ba`, ports 1-4 are on B, so `3a` has to leave kBA, and the same fault would give kAA. I want both directions, because a fault that combines the ports of a group, say by treating one B as enough, could show in one direction and not in the other.

These expectations need no new knowledge of the program. The table already says that port 1's bit speaks for ports 1-4, and the `1a` and `1b` rows exercise that. Neither `3b` nor `3a` touches port 1, so both the stat in the same command line and the later read must show the assignment the unit began with.

The smallest remedy would be to turn `3b` into `3a` where it stands, since the unit is at kBA there. That repairs one direction, but the row would again be sound only because of its neighbour, and anyone who reorders the table or inserts a row could empty it unnoticed. So I give Case a `from` field holding one of the words `aa`, `ab`, `ba` and `bb`, and the loop puts the unit there before every case. The starting point is then readable next to the expectation.

Preparing the state belongs in the fixture as `start_from`, next to `stat`. It runs kvab with the word, requires status 0, and requires that `stat` returns the matching text. The read-back matters as much as the exit status, because a run that exits cleanly without switching would bring back the very weakness I am removing. A small map ties the four words to the four texts, so a row names its start only once. The map needs its own standard include, since the file should not lean on another header for it.

The other rows keep their words and their expected texts. Most of them also keep the start they have today: `1a` from `bb`, `1b` with `8A` from `ab`, `alla` with `8bxyz` from `ba`, `ba=stat` from `ab`. The first row is different, because it runs on a freshly started unit whose assignment the table does not state. If that happened to be kAA already, `aa` would prove little, so I start it from `bb`, where both groups have to move. The last row starts from `ba`, which is where the old `3b` row left the unit.

The two tests that follow prepare the unit with a plain `run` and drop its result. If that preparation failed, the fault would surface later, looking like a fault of the run under test. NoActionReadsAndWritesNothing can call `start_from` with `ab`, which keeps the two groups different. In the unknown-word test I move the preparation into the loop, so that `9a`, `1c` and `1` do not inherit damage from an earlier word that was wrongly written, and I add a trace naming the word.

`start_from` uses fatal assertions, and those only return from the function they stand in. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on from an unknown state. Stopping the whole test is right here: if the unit cannot be put into a known assignment, the remaining cases have nothing meaningful to say. A trace inside the helper tells a failed preparation apart from a failed case.

The price is two extra kvab runs per case, one to set and one to read, which is modest for a table of nine rows. The preparation relies on the four pair words, and the table itself checks `aa`, `bb` and `ba`, while `start_from` confirms `ab` whenever it is used. With the port 3 rows in place, the tests pin down that moving port 3 either way leaves the reported assignment alone.

@@ -2,6 +2,7 @@
 // and reports ports 1-4 and 5-8 back through the node's modem bits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tool_host.h"
@@ -23,26 +24,43 @@
     EXPECT_EQ(o.status, 0) << o.err;
     return o.out;
   }
+
+  // Puts the unit into the state that aa, ab, ba or bb names, and reads it back to be sure.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test has nothing to say from another state.
+  void start_from(const std::string& word) {
+    const std::map<std::string, std::string> states = {
+        {"aa", kAA}, {"ab", kAB}, {"ba", kBA}, {"bb", kBB}};
+    SCOPED_TRACE("starting from " + word);
+    qdtest::Output o = run(QD_PROGRAM_KVAB, {node(kSwitch), word});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(stat(), states.at(word));
+  }
 };
 
 TEST_F(KvabRun, SwitchesAndShowsTheAssignment) {
   struct Case {
+    const char* from; // the word for the state the unit is in before the run
     std::vector<std::string> actions;
-    const char* shown; // by a stat at the end of the same command line
+    const char* shown; // by a stat in the same command line
     const char* after; // read back from the unit by the next run
   };
   const std::vector<Case> cases = {
-      {{"aa", "stat"}, kAA, kAA},         {{"bb"}, "", kBB},
-      {{"1a", "stat"}, kAB, kAB},       // port 1's bit speaks for ports 1-4
-      {{"1b", "8A", "stat"}, kBA, kBA}, // port 8's for ports 5-8
-      {{"alla", "8bxyz"}, "", kAB},       {{"ba=stat"}, kBA, kBA}, // split at '=' into two words
-      {{"3b", "stat"}, kBA, kBA},         // port 3 has no say in the modem bits
-      {{"allb", "stat", "aa"}, kBB, kAA}, // stat shows the mask as it stands then
+      {"bb", {"aa", "stat"}, kAA, kAA},
+      {"aa", {"bb"}, "", kBB},
+      {"bb", {"1a", "stat"}, kAB, kAB},       // port 1's bit speaks for ports 1-4
+      {"ab", {"1b", "8A", "stat"}, kBA, kBA}, // port 8's for ports 5-8
+      {"ba", {"alla", "8bxyz"}, "", kAB},
+      {"ab", {"ba=stat"}, kBA, kBA}, // split at '=' into two words
+      // Port 3 has no say in the modem bits, so moving it away from port 1 changes nothing.
+      {"ab", {"3b", "stat"}, kAB, kAB},
+      {"ba", {"3a", "stat"}, kBA, kBA},
+      {"ba", {"allb", "stat", "aa"}, kBB, kAA}, // stat shows the mask as it stands then
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {node(kSwitch)};
     args.insert(args.end(), c.actions.begin(), c.actions.end());
     SCOPED_TRACE(c.actions.front());
+    ASSERT_NO_FATAL_FAILURE(start_from(c.from));
     qdtest::Output o = run(QD_PROGRAM_KVAB, args);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, c.shown);
@@ -52,7 +70,7 @@
 }
 
 TEST_F(KvabRun, NoActionReadsAndWritesNothing) {
-  run(QD_PROGRAM_KVAB, {node(kSwitch), "ab"});
+  ASSERT_NO_FATAL_FAILURE(start_from("ab"));
   qdtest::Output o = run(QD_PROGRAM_KVAB, {node(kSwitch)});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out + o.err, "");
@@ -60,8 +78,9 @@
 }
 
 TEST_F(KvabRun, AnUnknownWordStopsBeforeAnythingIsWritten) {
-  run(QD_PROGRAM_KVAB, {node(kSwitch), "bb"});
   for (const char* word : {"AA", "9a", "1c", "1"}) {
+    SCOPED_TRACE(word);
+    ASSERT_NO_FATAL_FAILURE(start_from("bb"));
     qdtest::Output o = run(QD_PROGRAM_KVAB, {node(kSwitch), "aa", word, "stat"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
